The figure listing test checks the sample and the copy without results mostly by totals. Apart from three rows, nothing checks that both projects list the same records in the same order with the same numbers and owners. The disabled "any" leaves are not counted as such, and nothing says which post leaf is the base map. When a total is off, the failure does not point to a row. Please have the test check each listed record's state by name, and that having results changes only whether post leaves are enabled, so a catalogue regression is caught and easy to locate.

The listing test runs `figure --list` on two databases, the sample and a copy whose results are removed, and reads each output line by line. For every line it looks for marks such as "  post  disabled" or "  group  " and adds to a counter. After the loop it compares the counters with the expected numbers in `rows`: 34, 1 and 28 for the sample, and 0, 35 and 28 for the copy. It also expects 11 groups and 12 disabled base maps in both.

These totals are worth keeping, because together they restrict the states quite tightly. With 86 lines, one of them the header, 85 records remain. The counted marks account for 34 + 1 + 28 + 11 = 74 of them on the sample and 0 + 35 + 28 + 11 = 74 on the copy. The other 11 must be disabled "any" leaves, but the test never says so: they appear only indirectly, through the base map total.

The larger gap is between the two runs. Each listing is judged alone, and only `lines[1]`, `lines[46]` and `lines[74]` are tied to particular records. Suppose the tenth record showed owners 4095 on the sample and owners 0 on the copy, with its name and state unchanged. Every present check would pass on both databases. The same holds if two enabled leaves of one kind changed places in one of the listings. Yet the difference between the projects should be confined to whether post leaves can be drawn.

A second weakness is what a failure tells the reader. If `postEnabled` came out as 33, the message would give 33 and 34 but not the leaf that lost its state. Somebody would have to run the listing by hand and search through it. A check made on each record can print the line itself, as the three fixed-row checks already do.

I therefore want to read each line into a small record, `ListRecord`, through a helper called `ParseRecord`. It holds the ID, the name, the kind, the disabled state, and the part of the line that comes before the kind. For "32 BaseMap_Top_Column  number -1  owners 4095  any  disabled" this gives ID 32, name BaseMap_Top_Column, kind "any", disabled true, and the head "32 BaseMap_Top_Column  number -1  owners 4095". The head keeps the indentation, so comparing two heads compares depth, ID, name, number and owners at once.

The alternative is to compare the two outputs as whole lines and exempt the post rows. I prefer not to, for two reasons. The header differs by design, and a disabled row may carry text after its state that I have no reason to fix in a test. Comparing the head and the kind pins down what identifies a record and leaves any trailing text alone. The exemption would also have to skip the post rows entirely, although their names and owners should agree as well.

Within each run, the rule for a leaf is short: it is disabled when it is a base map, or when it is a post leaf and the project has no results. For the row with ID 32 the expected value is true on both databases. For an ordinary post leaf it is false on the sample and true on the copy. Whether the project has results comes from `Count(r.db, "DISP")`, the same table the test already checks at its start, so the rule does not borrow from the expected totals it stands beside.

The base maps need a little more. The 12 disabled ones split into 11 "any" leaves and one post leaf, and I state both parts. `anyDisabled` has to be 11, which completes the sum of 85, and the post base maps have to be exactly the one with ID 47. An empty list, a different ID or a second entry would each fail, whereas the present total of 12 cannot tell which record is the post one.

Between the runs, I keep the records of both listings and walk through them together once the loop has finished. Heads and kinds must match at every position. Where the state differs, the record must be a post leaf that is enabled on the sample. The number of such records must be 34, which is the sample's 34 enabled post leaves against the copy's 0. The trace names the record by its head, so a mismatch leads straight to the row.

Some edge cases matter in the parsing. A line that does not start with a number leaves the name empty, because the failed read of the ID stops the stream, and the test rejects an empty name. A line without a known kind leaves the kind empty, and that is rejected too. Groups are not leaves, so `disabled` stays false for them and the state rule skips them. I look for the kind with the same two-space separators that the counters use, so a word inside a name is not mistaken for it.

I make the comparison inside the existing test and not in a separate one. A second test would need its own no-results copy and its own listing runs, and `NoResultsCopy` probably writes to one fixed path. Two tests running in parallel could then overwrite each other's database. Holding the records of the two runs already made avoids that, and it costs no further start of the program.

No current check is dropped or relaxed. The counters keep their exact marks, the three fixed rows stay, and the new checks stand next to them. The comment at the top should also say that the two listings are compared, since that becomes part of what the test covers. The only assumption I take beyond the totals is that the base maps carry "BaseMap_" in their names, which is also what the present counter searches for in the line.

@@ -1,5 +1,6 @@
-// pvxhost figure: the catalogue listing on the sample and on a copy without results, and the
-// refusals of IDs that are unknown or groups, and of sizes out of range.
+// pvxhost figure: the catalogue listing on the sample and on a copy without results (the same
+// records in both, only the post leaves switched by the results), and the refusals of IDs that
+// are unknown or groups, and of sizes out of range.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+// One record of the listing.
+struct ListRecord {
+    int id = -1;
+    std::string name;
+    std::string kind;       // "post", "any" or "group"; empty when the line has none of them
+    std::string head;       // the line before its kind: indentation, ID, name, number, owners
+    bool disabled = false;  // leaves only; a group has no such state
+};
+
+// Reads a line such as "32 BaseMap_Top_Column  number -1  owners 4095  any  disabled".
+ListRecord ParseRecord(const std::string& line) {
+    ListRecord rec;
+    std::istringstream in(line);
+    in >> rec.id >> rec.name;
+    for (const char* kind : {"group", "post", "any"}) {
+        const std::string mark = std::string("  ") + kind + "  ";
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        rec.kind = kind;
+        rec.head = line.substr(0, at);
+        rec.disabled = rec.kind != "group" && line.compare(at + mark.size(), 8, "disabled") == 0;
+        break;
+    }
+    return rec;
+}
+
 TEST(FigureCommand, TheListShowsEightyFiveRecordsAndPostLeavesNeedResults) {
     const std::string noResults = NoResultsCopy();
     ASSERT_GT(Count(kSample, "DISP"), 0);
@@ -65,6 +92,7 @@
         {"sample", kSample, 34, 1, 28, "project with results"},
         {"no results", noResults, 0, 35, 28, "project without results"},
     };
+    std::vector<std::vector<ListRecord>> listings;  // the records of each run, in the order of rows
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         const moduletest::HostRun run = moduletest::RunHost("--quiet --db " + r.db + " figure --list", "figframe_list");
@@ -72,6 +100,10 @@
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 86u);
         EXPECT_NE(lines[0].find(r.header), std::string::npos) << lines[0];
+        const bool hasResults = Count(r.db, "DISP") > 0;
+        std::vector<ListRecord> records;
+        std::vector<int> postBaseMaps;  // IDs
+        int anyDisabled = 0;
         int postEnabled = 0, postDisabled = 0, anyEnabled = 0, groups = 0, disabledBaseMaps = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::string& l = lines[i];
@@ -80,17 +112,51 @@
             anyEnabled += l.find("  any  enabled") != std::string::npos;
             groups += l.find("  group  ") != std::string::npos;
             disabledBaseMaps += l.rfind("BaseMap_") != std::string::npos && l.find("disabled") != std::string::npos;
+
+            const ListRecord rec = ParseRecord(l);
+            records.push_back(rec);
+            EXPECT_FALSE(rec.name.empty()) << l;
+            EXPECT_FALSE(rec.kind.empty()) << l;
+            const bool baseMap = rec.name.find("BaseMap_") != std::string::npos;
+            if (baseMap && rec.kind == "post") postBaseMaps.push_back(rec.id);
+            anyDisabled += rec.kind == "any" && rec.disabled;
+            // Base maps are always listed as disabled; of the other leaves only the post ones
+            // depend on the results.
+            if (rec.kind != "group") {
+                const bool expectDisabled = baseMap || (rec.kind == "post" && !hasResults);
+                EXPECT_EQ(rec.disabled, expectDisabled) << l;
+            }
         }
         EXPECT_EQ(postEnabled, r.postEnabled);
         EXPECT_EQ(postDisabled, r.postDisabled);
         EXPECT_EQ(anyEnabled, r.anyEnabled);
         EXPECT_EQ(groups, 11);
         EXPECT_EQ(disabledBaseMaps, 12);
+        // The 12 are 11 "any" leaves and one post leaf.
+        EXPECT_EQ(anyDisabled, 11);
+        EXPECT_EQ(postBaseMaps, std::vector<int>{47});
+        listings.push_back(records);
         // Depth by parent: a raft check leaf sits three levels down, the piles' group at the top.
         EXPECT_EQ(lines[46].rfind("      516 MTSB_CHECK_NT  ", 0), 0u) << lines[46];
         EXPECT_EQ(lines[74].rfind("5 PILE  group", 0), 0u) << lines[74];
         EXPECT_EQ(lines[1].rfind("32 BaseMap_Top_Column  number -1  owners 4095  any  disabled", 0), 0u) << lines[1];
     }
+    // Both projects list the same records in the same order; the results only enable post leaves.
+    ASSERT_EQ(listings.size(), 2u);
+    const std::vector<ListRecord>& with = listings[0];
+    const std::vector<ListRecord>& without = listings[1];
+    ASSERT_EQ(with.size(), without.size());
+    int switched = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(with[i].head);
+        EXPECT_EQ(with[i].head, without[i].head);
+        EXPECT_EQ(with[i].kind, without[i].kind);
+        if (with[i].disabled == without[i].disabled) continue;
+        ++switched;
+        EXPECT_EQ(with[i].kind, "post");
+        EXPECT_FALSE(with[i].disabled);
+    }
+    EXPECT_EQ(switched, 34);
 }
 
 TEST(FigureCommand, IdsThatCannotBeDrawnAreRefused) {
